The bulk receipt writer's tests count receipts and pages per print job, but they never check which account each page belongs to. Swapped, repeated or misplaced receipts would pass as long as the counts hold. Only one chunk size is tried, and a run that kept sending after a refused job would go unnoticed. Please have these tests check the accounts in each job and their order, cover several chunk sizes, and confirm that no job follows a refusal or an account whose receipt cannot be composed. A wrong receipt on paper is worse than a missing one.

The tests that drive the writer directly use `RecordingPrinter`, which stores the pages of each accepted job in `jobs`. The chunking test looks only at the shape of that record: two pages in the first job, one in the second, and progress counts of 2 and then 3. The text of the pages is in the record, but this test does not read it.

That leaves a concrete hole. The accounts in address order are 1003, 1001 and 1002, so the right result is a first job with 1003 and 1001 and a second with 1002. Suppose the writer put 1001 and 1002 into the first job and 1003 into the second. The present lines still see sizes 2 and 1 and counts 2 and 3, so the chunking test passes. It would also pass if 1003 were printed twice and 1001 left out.

The recorder has a second weakness, in how it decides which job to refuse. It compares `jobs.size() + 1` with `refuse_`, but a refused job is never added to `jobs`. After one refusal the size stays the same, so every later job is refused as well. Take one receipt per job with the second job refused. If the writer wrongly went on to the third job, the recorder would compute 1 + 1 again, throw again, and leave a record that looks just like a run that stopped correctly.

The existing refusal test cannot catch this either, because the refused job there is the second of two, so no later job could be sent. The header of `PrintBulkReceipts` promises that a refused chunk ends the run, and that promise deserves a test that can fail.

I start with the recorder. It gets a public counter, `offered`, which goes up for every job handed to `Print`, refused or not, and the refusal compares this counter with `refuse_`. With the default 0 nothing is refused, because the first job is already number 1. In the example above, a wrongly sent third job would now be number 3, would be accepted, and would appear in `jobs`. The counter would also read 3 instead of 2.

To name the account of a page I read its holder lines, which start with "Лицевой счет: " and have "  ФИО: " after the number. A small helper, `HolderAccounts`, returns the numbers from these lines in page order. A receipt sheet carries two copies, so a correct page gives the same number twice. `RecordingPrinter::Accounts` turns that into one entry per page, and into "?" when the two copies do not name one account. A page with two different receipts therefore cannot pass as either of them.

I considered comparing each recorded page with text composed separately through `ReceiptComposer`. That would tie the test to how the writer lays a receipt out on a page, and a failure would print two long sheets. A list of account numbers per job shows directly what went wrong. The account numbers do not say that the rest of the sheet is right, so the chunk size test also compares the whole pages between runs.

The new chunk size test uses sizes 1, 2, 3 and `kReceiptChunkPages`. Size 1 gives three jobs and progress counts 1, 2, 3. Size 2 gives the jobs described above. Size 3 is the boundary where the selection exactly fills one job, so a stray empty job at the end would show up. The default of 500 is far above three receipts and must also give a single job, with one progress count of 3. In all four runs the pages, taken one after another, must equal those of the first run, because the chunk size only decides where one job ends and the next begins.

The same test checks `done.jobs`, which the header describes as the number of print jobs sent. I check it on runs that go through to the end and on the empty selection, where its meaning is clear. I leave it alone after a refusal, because "sent" could be read as including the refused job or not, and a test should not settle that by accident. The `offered` counter answers the question that matters there.

For refusals I keep the existing test and add to it the accounts that were printed, the number of jobs offered and the progress count. A second test puts one receipt in each job and refuses the first, second and third job in turn. When the first is refused, nothing is printed, progress is never told and `failed_account` is 1003. When the second is refused, 1003 is printed, progress is told 1, and `failed_account` is 1001. When the third is refused, 1003 and 1001 are printed and 1002 is named. Each time, the number of jobs offered must equal the number of the refused job.

A receipt that cannot be composed ends the run in a different way, so it needs its own check. The present test with an unreadable meter reading expects one printed receipt and `failed_account` 1001, and looks for "-120" on the pages. I add that the one printed page is the page of 1003, for both of the readings it loops over.

I also add a case with that kind of reading and one receipt per job. The header says that the next chunks are composed while one goes to the printer, so the chunk with 1002 may well be ready by the time 1001 fails. It must still not be sent. The expected result is one job offered, holding 1003, and a single progress count of 1. This is the ordering mistake that composing ahead makes most likely, and a chunk size of 2 does not show it as directly, since 1003 and 1001 then share a chunk.

For the empty selection, `jobs.empty()` already shows that no job was accepted. I add that none was offered, that `done.jobs` is 0, and that neither an error nor a failed account is reported, because an empty run is not a failure.

Progress is told on another thread, so I checked whether collecting it in a plain vector is safe. The chunking test already collects the counts this way and reads them after the call returns, so the new cases follow the same pattern. They probably rely on the writer finishing that thread before it returns, just as the present test does. None of this needs the CUPS queue, so these checks also run on a machine where the scheduler cannot start. The comment at the top of the file should say that the writer's own tests now cover which account stands on which page.

@@ -1,7 +1,8 @@
 // Receipts in bulk (job 19): item 2105 of the individuals' menu prints the card's text receipt of every
 // selected account on the receipt printer, in address order, one page each; the pages are read back from
-// a CUPS queue of the test's own and compared with the month's rows. The chunking into print jobs and a
-// printer that refuses are tested on the writer itself with a printer that records.
+// a CUPS queue of the test's own and compared with the month's rows. The chunking into print jobs, the
+// account on each page of a job and a printer that refuses are tested on the writer itself with a printer
+// that records.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   for (const std::string& l : page) all += l + "\n";
   return all;
 }
+
+// The account numbers in a page's holder lines, from the top down: a receipt's page has two such lines,
+// one in each copy.
+std::vector<std::string> HolderAccounts(const std::vector<std::string>& page) {
+  const std::string before = "Лицевой счет: ", after = "  ФИО: ";
+  std::vector<std::string> out;
+  for (const std::string& l : page) {
+    const size_t end = l.find(after);
+    if (l.rfind(before, 0) == 0 && end != std::string::npos)
+      out.push_back(l.substr(before.size(), end - before.size()));
+  }
+  return out;
+}
+
+// The account of each page, job by job.
+using AccountsByJob = std::vector<std::vector<std::string>>;
 
 class BulkReceipts : public BulkMonth {
  protected:
@@ -231,10 +248,24 @@
   explicit RecordingPrinter(int refuse = 0) : refuse_(refuse) {}
   void Print(const print::TextJob& job, const std::string&) override {
     // Throws before recording, so a refused job's pages are not kept in jobs.
-    if (static_cast<int>(jobs.size()) + 1 == refuse_) throw print::PrintError("Принтер не принял задание");
+    if (++offered == refuse_) throw print::PrintError("Принтер не принял задание");
     jobs.push_back(job.Pages());
   }
+  // The account of each recorded page; "?" for a page whose two copies do not name one and the same.
+  AccountsByJob Accounts() const {
+    AccountsByJob out;
+    for (const auto& job : jobs) {
+      out.emplace_back();
+      for (const print::TextPage& page : job) {
+        const auto holders = HolderAccounts(page);
+        out.back().push_back(holders.size() == 2 && holders[0] == holders[1] ? holders[0] : "?");
+      }
+    }
+    return out;
+  }
   std::vector<std::vector<print::TextPage>> jobs;
+  // Every job handed over, the refused one too: a job sent after a refusal is counted and recorded.
+  int offered = 0;
 
  private:
   int refuse_;
@@ -281,16 +312,78 @@
   EXPECT_EQ(printer.jobs[1].size(), 1u);
   // Counts after each job: 2 after the first, 3 after the second.
   EXPECT_EQ(told, (std::vector<int>{2, 3}));
+  EXPECT_EQ(printer.Accounts(), (AccountsByJob{{"1003", "1001"}, {"1002"}}));
+  EXPECT_EQ(done.failed_account, "");
+}
+
+TEST_F(ReceiptChunks, TheChunkSizeMovesOnlyTheBordersBetweenTheJobs) {
+  struct Case {
+    int chunk_pages;
+    AccountsByJob jobs;
+    std::vector<int> told;
+  };
+  // Three receipts fill a job of three exactly, with no empty job after it; the default holds far more.
+  const Case cases[] = {{1, {{"1003"}, {"1001"}, {"1002"}}, {1, 2, 3}},
+                        {2, {{"1003", "1001"}, {"1002"}}, {2, 3}},
+                        {3, {{"1003", "1001", "1002"}}, {3}},
+                        {worker::kReceiptChunkPages, {{"1003", "1001", "1002"}}, {3}}};
+  std::vector<print::TextPage> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk_pages);
+    setup.chunk_pages = c.chunk_pages;
+    RecordingPrinter printer;
+    std::vector<int> told;
+    const auto done = worker::PrintBulkReceipts(month, setup, printer, [&](int n) { told.push_back(n); });
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.printed, 3);
+    EXPECT_EQ(done.jobs, static_cast<int>(c.jobs.size()));
+    EXPECT_EQ(printer.Accounts(), c.jobs);
+    EXPECT_EQ(told, c.told);
+    // The pages one after another are the same text whatever job they went in.
+    std::vector<print::TextPage> pages;
+    for (const auto& job : printer.jobs) pages.insert(pages.end(), job.begin(), job.end());
+    if (first.empty()) first = pages;
+    EXPECT_EQ(pages, first);
+  }
 }
 
 TEST_F(ReceiptChunks, ARefusedJobStopsTheRunAndTheJobsBeforeStayPrinted) {
   // The second job is refused; the first job's two receipts (1003, 1001) stay printed and 1002
   // opens the refused job.
   RecordingPrinter printer(2);
-  const auto done = worker::PrintBulkReceipts(month, setup, printer);
+  std::vector<int> told;
+  const auto done = worker::PrintBulkReceipts(month, setup, printer, [&](int n) { told.push_back(n); });
   EXPECT_EQ(done.printed, 2);
   EXPECT_EQ(done.failed_account, "1002") << "the first account of the refused job";
   EXPECT_EQ(done.error, "Принтер не принял задание");
+  EXPECT_EQ(printer.Accounts(), (AccountsByJob{{"1003", "1001"}}));
+  EXPECT_EQ(printer.offered, 2);
+  EXPECT_EQ(told, (std::vector<int>{2})) << "only the accepted job is told";
+}
+
+// One receipt to a job, each job refused in its turn: the jobs before it are printed and none is sent
+// after it, though the next ones may be composed already.
+TEST_F(ReceiptChunks, NoJobFollowsARefusedOne) {
+  setup.chunk_pages = 1;
+  const std::vector<std::string> order = {"1003", "1001", "1002"};
+  // What the jobs before the refused one leave: their accounts and the counts told.
+  AccountsByJob before;
+  std::vector<int> counts;
+  for (size_t refused = 0; refused < order.size(); ++refused) {
+    SCOPED_TRACE("refused at " + order[refused]);
+    const int accepted = static_cast<int>(refused);
+    RecordingPrinter printer(accepted + 1);
+    std::vector<int> told;
+    const auto done = worker::PrintBulkReceipts(month, setup, printer, [&](int n) { told.push_back(n); });
+    EXPECT_EQ(done.printed, accepted);
+    EXPECT_EQ(done.failed_account, order[refused]);
+    EXPECT_EQ(done.error, "Принтер не принял задание");
+    EXPECT_EQ(printer.offered, accepted + 1);
+    EXPECT_EQ(printer.Accounts(), before);
+    EXPECT_EQ(told, counts);
+    before.push_back({order[refused]});
+    counts.push_back(accepted + 1);
+  }
 }
 
 // The job reads only the columns a receipt prints and its selection reads: its receipts are those of the
@@ -321,6 +414,7 @@
     EXPECT_NE(done.error.find("Лицевой счет 1001"), std::string::npos) << done.error;
     // 1003 is printed before the run stops at 1001.
     EXPECT_EQ(done.printed, 1) << "the account before it in address order is printed";
+    EXPECT_EQ(printer.Accounts(), (AccountsByJob{{"1003"}}));
     for (const auto& job : printer.jobs)
       for (const auto& page : job) EXPECT_EQ(Joined(page).find("-120"), std::string::npos);
   }
@@ -334,6 +428,28 @@
   EXPECT_EQ(done.printed, 0);
   // No job at all is sent for an empty selection, not even an empty one.
   EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(printer.offered, 0);
+  EXPECT_EQ(done.jobs, 0);
+  // Nothing to print is no failure.
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(done.failed_account, "");
+}
+
+// With one receipt to a job, 1002 stands in a chunk after the one that fails: it may be composed ahead
+// of its turn, but it is not sent.
+TEST_F(ReceiptChunks, NoJobFollowsAnAccountThatCannotBeComposed) {
+  Sql("update COUNTS0325 set VM_POKK = '12a' where ID = '1'");
+  data::Tables bad;
+  ReadReceiptColumns(bad);
+  setup.chunk_pages = 1;
+  RecordingPrinter printer;
+  std::vector<int> told;
+  const auto done = worker::PrintBulkReceipts(bad, setup, printer, [&](int n) { told.push_back(n); });
+  EXPECT_EQ(done.failed_account, "1001");
+  EXPECT_EQ(done.printed, 1);
+  EXPECT_EQ(printer.offered, 1);
+  EXPECT_EQ(printer.Accounts(), (AccountsByJob{{"1003"}}));
+  EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
 }  // namespace
